When the connection self-test goes wrong, the panel sometimes gives no reason. A failed request with a blank message can leave no result box, as if the test had never run. A test that comes back not ok without any step marked as failed shows just "连接有问题" above steps that do not explain it, or above no steps. A failed step with a blank detail shows an empty column. In these cases the user should get a readable explanation, including the error code and HTTP status for a request failure where they are known. Messages and details that already have text must stay as they are.

The panel keeps an outcome in one of two members: result_ for a decoded SelfTest, or error_text_ for a failed request. In set_result() the error branch copies result.error().message into error_text_ as it stands. Later, result_panel() returns nullptr when there is no result_ and error_text_ is empty. So an empty error_text_ has two meanings: no outcome at all, and a failure whose message happened to be empty.

That double meaning is the worst of the three gaps. Take an ApiError with code "internal", an empty message and status 500. Today error_text_ becomes an empty string, running_ goes back to false, and result_panel() gives nullptr. The waiting box disappears and nothing replaces it, so the user cannot tell a failed run from one that never started. A message made only of spaces is slightly different: it passes isEmpty(), and the box shows "测试失败" over a blank line.

The API layer has kMessageNoDetail for an error reply that names no message. Whether it also covers a message that is present but empty still has to be checked. I do not want the panel to depend on the answer, because set_result() is public and accepts any ApiError. The sentence itself suits this case, so I reuse it instead of inventing a second wording for the same situation.

The replacement belongs in set_result(), through a small helper named failure_text(), and not in result_panel(). If only the drawing code handled it, error_text() would still be empty after a failure, and the early nullptr return would need an extra flag to tell the two meanings apart. With a text that is never blank for a failed request, the existing check is right as written. I add a comment beside it, because the check now relies on that guarantee.

For the example above, the new error_text_ is "操作没有成功，请稍后再试。（错误代码 internal，HTTP 500）". The code and the status are the only facts left when the message is blank, so they are worth giving to someone who asks for help. Each is included only if it exists: an empty code is skipped, and so is status 0, which means that no usable reply arrived. With neither, the sentence stands alone without brackets. A message that has text is returned untouched, with no code appended, since it is already meant for the user.

The second gap is in verdict_of(). Its last verdict covers a test that ran but is not ok, and its comment says that the steps then show which part failed. That is an assumption, because ok is read from the reply and not worked out from the steps. The decoder also lets absent keys keep their empty values, so a reply of {} probably arrives as ok false with no steps. Today that gives the title "连接有问题" with no line under it and no step to look at.

I cover this with unexplained_note(), which looks at the steps of a result that is not ok. If there are none, it says that the background service returned no test steps. If there are steps but step_state_of() gives Fail for none of them, it says that no step reported a failure although the test as a whole did not pass. If at least one step is Fail, it returns an empty string, so the usual failed test keeps its present box. I leave ok in charge of the title, since deriving the verdict from the steps would overrule what the service reported.

To carry these notes, the error_line flag in Verdict becomes a QString called note. The flag could only say that error_text_ should be drawn, whereas there are now two sources for that line. With the text inside the verdict, result_panel() draws it whenever it is not empty and does not need to know where it came from. A failed request passes its error text as the note, so it appears in the same place and in the same text_muted ink as before.

The third gap is in step_row(), which puts step.detail into the detail column whatever it holds. A step with state "fail" and an empty detail gets an empty label there. The new detail_of() returns "这一步失败了，但没有返回具体原因" for that combination and the original text otherwise. I limit it to Fail on purpose: a step that passed, or one in some other state, can leave its detail blank without hiding a failure. The detail keeps its present ink and its growing width.

Tests should pin down error_text() for a blank message with code and status, with neither of them, and for a normal message that must come through exactly. They should also check that result_panel() is not null after a failure with an empty message. For results that are not ok, three cases matter: no steps, steps without a failure, and one failed step, where no note may appear. A last pair should compare a failed step with a blank detail against a passed step with a blank detail, which stays blank.

@@ -9,6 +9,9 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
+#include <string>
 
 #include "ui/state/request_chain.hpp"
 #include "ui/style/font.hpp"
@@ -26,23 +29,49 @@
 
 using style::Role;
 
-// The heading of a finished run: `base` tints the box's border, and `error_line` tells whether the
-// error text gets a line of its own under the title.
+// The heading of a finished run: `base` tints the box's border, and `note` is the line under the
+// title, empty where the title and the steps say enough.
 struct Verdict {
   QString title;
   Role base;
   Role title_ink;
-  bool error_line;
+  QString note;
 };
 
+// The text kept for a failed request, never blank: an empty error text stands for "no outcome", so
+// the failure would vanish from the view. Without a message, the code and the HTTP status are all
+// that is left to tell failures apart.
+QString failure_text(const api::ApiError& error) {
+  const QString message = QString::fromStdString(error.message);
+  if (!message.trimmed().isEmpty()) return message;
+  QStringList facts;
+  if (!error.code.empty()) facts << "错误代码 " + QString::fromStdString(error.code);
+  if (error.status != 0) facts << "HTTP " + QString::number(error.status);
+  QString text = QString::fromStdString(std::string(api::kMessageNoDetail));
+  if (!facts.isEmpty()) text += "（" + facts.join("，") + "）";
+  return text;
+}
+
+// The note for a test that is not ok although no step accounts for it: `ok` comes from the reply
+// and need not agree with the steps. Empty when a failed step already shows what went wrong.
+QString unexplained_note(const api::SelfTest& test) {
+  if (test.steps.empty()) return "后台服务没有返回任何测试步骤，请重新测试。";
+  const bool any_failed = std::ranges::any_of(test.steps, [](const api::SelfTestStep& step) {
+    return api::step_state_of(step) == api::StepState::Fail;
+  });
+  if (any_failed) return {};
+  return "没有步骤报告失败，但整体测试没有通过，请重新测试。";
+}
+
 // The error is looked at first, so it wins over a result. A test that ran but came back not ok
-// gets the last verdict, and its steps then show which part failed.
+// gets the last verdict; its steps show which part failed, or else the note says that none did.
 Verdict verdict_of(const std::optional<api::SelfTest>& result, const QString& error) {
-  if (!error.isEmpty()) return {"测试失败", Role::err, Role::err_text, true};
+  if (!error.isEmpty()) return {"测试失败", Role::err, Role::err_text, error};
   if (result && result->ok) {
-    return {"连接正常：AI 助手可以通过 MCP 地址使用这台电脑", Role::ok, Role::ok_text, false};
-  }
-  return {"连接有问题", Role::err, Role::err_text, false};
+    return {"连接正常：AI 助手可以通过 MCP 地址使用这台电脑", Role::ok, Role::ok_text, QString()};
+  }
+  const QString note = result ? unexplained_note(*result) : QString();
+  return {"连接有问题", Role::err, Role::err_text, note};
 }
 
 // With `towards` the border is a mix of the usual border colour and that role's, computed from the
@@ -80,6 +109,15 @@
   if (state == api::StepState::Ok) return widgets::icon(style::Icon::check, Role::ok, 14);
   if (state == api::StepState::Fail) return widgets::icon(style::Icon::alert, Role::err, 14);
   return ink_label("–", Role::text_muted);
+}
+
+// A failed step always says something in the detail column. Any other step may leave it blank.
+QString detail_of(const api::SelfTestStep& step, api::StepState state) {
+  const QString detail = QString::fromStdString(step.detail);
+  if (state == api::StepState::Fail && detail.trimmed().isEmpty()) {
+    return "这一步失败了，但没有返回具体原因";
+  }
+  return detail;
 }
 
 // Each row has a layout of its own, so the fixed widths of the mark (18) and the label (110) are
@@ -98,7 +136,7 @@
   QLabel* label = ink_label(QString::fromStdString(step.label), row_ink, 600);
   label->setFixedWidth(110);
   layout->addWidget(label, 0, Qt::AlignTop);
-  QLabel* detail = ink_label(QString::fromStdString(step.detail), detail_ink);
+  QLabel* detail = ink_label(detail_of(step, state), detail_ink);
   widgets::grows(detail);
   layout->addWidget(detail, 1, Qt::AlignTop);
   // Tests whether a time is there, not its value: a step that took 0 ms still shows "0 ms".
@@ -137,7 +175,7 @@
   if (result) {
     result_ = std::move(*result);
   } else {
-    error_text_ = QString::fromStdString(result.error().message);
+    error_text_ = failure_text(result.error());
   }
   emit changed();
 }
@@ -169,6 +207,8 @@
         ->addWidget(ink_label("正在测试连接，请稍候…", Role::text_muted));
     return spaced(box);
   }
+  // No run yet, or its outcome was closed. A failed request does not end here, because
+  // failure_text() never leaves its text blank.
   if (!result_ && error_text_.isEmpty()) return nullptr;
   const Verdict verdict = verdict_of(result_, error_text_);
   widgets::Box* box = result_box(verdict.base);
@@ -182,7 +222,7 @@
   connect(close, &widgets::Mark::activated, this, [this] { close_result(); });
   header_row->addWidget(close, 0, Qt::AlignVCenter);
   layout->addWidget(header);
-  if (verdict.error_line) layout->addWidget(ink_label(error_text_, Role::text_muted));
+  if (!verdict.note.isEmpty()) layout->addWidget(ink_label(verdict.note, Role::text_muted));
   // A failed request has no steps, so its box ends with the error line. A finished test lists its
   // steps even when all went well.
   if (result_) {
